The SFU recovery rules are a table of transitions spread over several switch statements, and the build accepts any table that compiles. A wrong next state or action is noticed only if a test happens to cover that combination. The build should fail, and say which rule is broken, when the ended state is not final, the owner's end or the media limit is mishandled, an action does not fit the next state, a pending attempt is disturbed by an outage, a failed attempt stalls its series, or a spent schedule ends a start over. Results for callers must stay as they are.

The recovery logic is a pure function: a state, an event, a policy and some facts go in, and a next state with one action comes out. The caller stores that state and carries out that action, so a single wrong cell leaves a connection stuck, ends it by mistake or makes it reconnect twice. At present the only requirement the compiler places on a cell is that it has the right type.

The cause is the form of the code. Every function that takes part, from `nextAttempt()` to `fromStartingOver()`, is an ordinary runtime function, so its results do not exist while the file is compiled. The rules that span several functions, such as the one that the ended state has no way out, live only in comments. If someone changes a case and contradicts such a comment, the file still builds.

The recovery tests feed rows to `sfuRecoveryStep()`, and they are the right place for exact expected values. A row protects one combination, however, while these rules are about whole regions of the table. There are five states and nine events, two boolean policy fields and three boolean facts, which gives 5 × 9 × 32 = 1440 combinations. That is a lot to write out by hand, but very little for a compiler to walk through.

I therefore want the table to be usable in constant expressions, and a few general rules to be asserted over all of it with `static_assert`. The step functions read only their parameters and return an aggregate of two enums, so marking them `constexpr` changes nothing in their bodies. Switches and loops inside `constexpr` functions need C++14, and I use nothing newer than that.

The public function cannot become `constexpr` itself, because its header declares it without that keyword and the two declarations have to agree. The switch over the state therefore moves into an internal `constexpr` function, `transition()`, and `sfuRecoveryStep()` only forwards its four arguments to it. The assertions and the callers then read one and the same table, so no second copy can drift away from the first.

The alternative is a runtime check in `sfuRecoveryStep()`, for example an assertion on the result before it is returned. That would fire only when a live connection reaches the bad cell, and probably only in debug builds. It would also put work on a path where none is needed. A check at compile time covers the combinations that rarely happen in practice, which are the ones people overlook.

I choose rules that state intent rather than repeat the table. The ended state answers everything with `State::ended` and `Action::none`. The owner's `end` gives that same silent step from every state, while `mediaLossLimit` in a state that has not ended gives `Action::end`. The difference matters because the owner already knows about its own end, but has to be told to end when the media limit is reached.

The next rule ties the action to the state. `settle` has to arrive in `connected`, `startOver` in `startingOver` and `end` in `ended`, while `reconnect` and `retry` have to arrive in one of the two recovering states. `none` is the delicate one, since it hides a state change from anyone who watches only actions. It is allowed when the state stays the same, when the owner ends, and when an attempt in `reconnecting` takes the new session and goes on with it. Any other silent change of state is a mistake.

Three rules protect the series of attempts. While an attempt is pending in a recovering state, `lost`, `dropped` and `failed` leave both the state and the caller alone. `attemptFailed` is the attempt's own report and must not be swallowed, except in `startingOver` when `ownerStartsOver` is true, because the owner is then restoring the session itself. Finally, a start over may end only through `mediaLossLimit` or `end`, whatever `exhausted` says.

Take `State::ended` with `Event::up` and default policy and facts. Today the call falls through to the last return and gives `State::ended` with `Action::none`. Afterwards it reaches that same return inside `transition()` and gives the same pair, so the caller sees no difference. What is new is that the build also evaluates this row in all 32 combinations of policy and facts, and it stops if any of them gives something else.

Now suppose that a later change makes `State::reconnecting` with `Event::lost` and `attemptPending` true answer with `Action::retry`. Under the present lines this compiles, and the second attempt competes with the first one at run time. Under the new lines the assertion about pending attempts is false for that row, and compilation stops with a message that names the rule. The message does not name the row, but the rule is narrow enough to lead there quickly.

The walk over the table has to follow the enums without a list that someone must keep up to date. I count from zero up to `State::ended` and `Event::end`, which are the last enumerators today. An enumerator put in before them is included by itself. One placed after them would be missed, so a comment beside the loop says that both have to stay last. The policy and the facts come from the five bits of one counter.

The cost is small. Each assertion checks at most 1440 combinations with a few short calls each, and six assertions stay well within the evaluation limits that the common compilers set by default. At run time there is one extra internal call, which an optimising compiler will probably inline. The comment at the top of the file has to change too, because `sfuRecoveryStep()` no longer picks the function by state itself, and a reader should learn there that the rules are asserted.

The existing tests should pass untouched, since no cell changes its value, and they remain the place that pins down exact steps. The new rules need no runtime test of their own, because a successful build is the evidence that they hold. To be sure that an assertion really bites, it is worth breaking one cell per rule locally and watching the build refuse it. If a future policy truly needs an exception, the rule has to be changed in the same place as the table, which makes that decision deliberate.

@@ -1,9 +1,11 @@
 /*
  * Decides what an SFU connection's recovery does next, as a table in code that keeps no state of
- * its own. sfuRecoveryStep() picks a function by the current state, and that function turns the
- * event, with the policy and the facts where they matter, into the next state and one action. The
- * caller must store the returned state, pass it to the next call and carry out the action. The
- * ended state has no way out. The toString() overloads name the same enums in snake_case.
+ * its own. transition() picks a function by the current state, and that function turns the event,
+ * with the policy and the facts where they matter, into the next state and one action;
+ * sfuRecoveryStep() hands that out. The caller must store the returned state, pass it to the next
+ * call and carry out the action. The ended state has no way out. This and the other rules that span
+ * the table are asserted at compile time, so a table that breaks one does not build. The toString()
+ * overloads name the same enums in snake_case.
  */
 #include "core/webrtc/sfu_recovery_rules.h"
 
@@ -15,7 +17,7 @@
 using Action = SfuRecoveryAction;
 
 // The next attempt of a series under way; past the schedule, the owner's start over or the end.
-SfuRecoveryStep nextAttempt(SfuRecoveryPolicy policy, SfuRecoveryFacts facts)
+constexpr SfuRecoveryStep nextAttempt(SfuRecoveryPolicy policy, SfuRecoveryFacts facts)
 {
     // A wait left in the schedule comes before the owner's policy: with ownerStartsOver true and
     // `exhausted` false this is still a retry. With `exhausted` true that owner gets startOver,
@@ -27,7 +29,7 @@
     return {State::ended, Action::end};
 }
 
-SfuRecoveryStep fromConnecting(Event event, SfuRecoveryPolicy policy, SfuRecoveryFacts facts)
+constexpr SfuRecoveryStep fromConnecting(Event event, SfuRecoveryPolicy policy, SfuRecoveryFacts facts)
 {
     switch (event) {
     case Event::up:
@@ -63,7 +65,7 @@
 
 // Takes neither policy nor facts: once connected, a loss, a drop and a failure all begin a new
 // series, whoever the owner is.
-SfuRecoveryStep fromConnected(Event event)
+constexpr SfuRecoveryStep fromConnected(Event event)
 {
     switch (event) {
     case Event::up:
@@ -84,7 +86,7 @@
     return {State::ended, Action::none};
 }
 
-SfuRecoveryStep fromReconnecting(Event event, SfuRecoveryPolicy policy, SfuRecoveryFacts facts)
+constexpr SfuRecoveryStep fromReconnecting(Event event, SfuRecoveryPolicy policy, SfuRecoveryFacts facts)
 {
     switch (event) {
     case Event::up:
@@ -123,7 +125,7 @@
     return {State::ended, Action::none};
 }
 
-SfuRecoveryStep fromStartingOver(Event event, SfuRecoveryPolicy policy, SfuRecoveryFacts facts)
+constexpr SfuRecoveryStep fromStartingOver(Event event, SfuRecoveryPolicy policy, SfuRecoveryFacts facts)
 {
     switch (event) {
     case Event::up:
@@ -162,10 +164,8 @@
     return {State::ended, Action::none};
 }
 
-} // namespace
-
-SfuRecoveryStep sfuRecoveryStep(SfuRecoveryState state, SfuRecoveryEvent event, SfuRecoveryPolicy policy,
-                                SfuRecoveryFacts facts)
+// The whole table. The header's function is not constexpr, so the assertions below read this one.
+constexpr SfuRecoveryStep transition(State state, Event event, SfuRecoveryPolicy policy, SfuRecoveryFacts facts)
 {
     switch (state) {
     case State::connecting:
@@ -182,6 +182,121 @@
     return {State::ended, Action::none};
 }
 
+// One row of the table: the state and the event, with all else that the transitions read.
+struct Row
+{
+    State state;
+    Event event;
+    SfuRecoveryPolicy policy;
+    SfuRecoveryFacts facts;
+};
+
+using Rule = bool (*)(const Row &row, SfuRecoveryStep step);
+
+constexpr bool isStep(SfuRecoveryStep step, State state, Action action)
+{
+    return step.state == state && step.action == action;
+}
+
+constexpr bool isRecovering(State state)
+{
+    return state == State::reconnecting || state == State::startingOver;
+}
+
+constexpr bool endedIsFinal(const Row &row, SfuRecoveryStep step)
+{
+    return row.state != State::ended || isStep(step, State::ended, Action::none);
+}
+
+// The owner's own end asks nothing of it; the media limit has to ask for the end.
+constexpr bool endsWhenTold(const Row &row, SfuRecoveryStep step)
+{
+    if (row.event == Event::end)
+        return isStep(step, State::ended, Action::none);
+    if (row.event == Event::mediaLossLimit && row.state != State::ended)
+        return isStep(step, State::ended, Action::end);
+    return true;
+}
+
+constexpr bool actionFitsState(const Row &row, SfuRecoveryStep step)
+{
+    switch (step.action) {
+    case Action::none:
+        // The state changes silently only for the owner's end and for an attempt that goes on with
+        // the session it took.
+        return step.state == row.state || row.event == Event::end
+            || (row.state == State::reconnecting && row.event == Event::newSessionTaken);
+    case Action::settle:
+        return step.state == State::connected;
+    case Action::reconnect:
+    case Action::retry:
+        return isRecovering(step.state);
+    case Action::startOver:
+        return step.state == State::startingOver;
+    case Action::end:
+        break;
+    }
+    return step.state == State::ended;
+}
+
+constexpr bool outageLeavesPendingAttempt(const Row &row, SfuRecoveryStep step)
+{
+    const bool outage = row.event == Event::lost || row.event == Event::dropped || row.event == Event::failed;
+    if (!outage || !isRecovering(row.state) || !row.facts.attemptPending)
+        return true;
+    return isStep(step, row.state, Action::none);
+}
+
+// Where the owner restores the session, no attempt of this recovery has to follow.
+constexpr bool failedAttemptIsAnswered(const Row &row, SfuRecoveryStep step)
+{
+    if (row.event != Event::attemptFailed || !isRecovering(row.state))
+        return true;
+    const bool ownerRestores = row.state == State::startingOver && row.policy.ownerStartsOver;
+    return ownerRestores || step.action != Action::none;
+}
+
+constexpr bool startOverOutlastsSchedule(const Row &row, SfuRecoveryStep step)
+{
+    if (row.state != State::startingOver || step.state != State::ended)
+        return true;
+    return row.event == Event::mediaLossLimit || row.event == Event::end;
+}
+
+// Tries the rule on every row. State::ended and Event::end must stay the last enumerators: the
+// loops count up to them.
+constexpr bool holdsForTable(Rule rule)
+{
+    for (int state = 0; state <= int(State::ended); ++state) {
+        for (int event = 0; event <= int(Event::end); ++event) {
+            // Two bits for the policy and three for the facts.
+            for (int bits = 0; bits < 32; ++bits) {
+                const SfuRecoveryPolicy policy{(bits & 1) != 0, (bits & 2) != 0};
+                const SfuRecoveryFacts facts{(bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+                const Row row{State(state), Event(event), policy, facts};
+                if (!rule(row, transition(row.state, row.event, policy, facts)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(holdsForTable(endedIsFinal), "the ended state has no way out and asks for nothing");
+static_assert(holdsForTable(endsWhenTold), "the owner's end and the media limit end every state");
+static_assert(holdsForTable(actionFitsState), "an action must fit the state it comes with");
+static_assert(holdsForTable(outageLeavesPendingAttempt), "an outage must not disturb a pending attempt");
+static_assert(holdsForTable(failedAttemptIsAnswered), "a failed attempt must not stall its series");
+static_assert(holdsForTable(startOverOutlastsSchedule), "a spent schedule must not end a start over");
+
+} // namespace
+
+SfuRecoveryStep sfuRecoveryStep(SfuRecoveryState state, SfuRecoveryEvent event, SfuRecoveryPolicy policy,
+                                SfuRecoveryFacts facts)
+{
+    return transition(state, event, policy, facts);
+}
+
 QString toString(SfuRecoveryState state)
 {
     // The last enumerator leaves by `break` to the return below, so every path returns without a
